Scientific formats ignore most of the digit settings that `NumberFormat` carries. Optional decimals still show as trailing noughts, several required integer digits have no effect, and 2.675 with two decimals shows as "2,67E+00", although fixed-decimal numbers round it to 2,68. Scientific values should drop optional trailing noughts down to `minDecimals`. With several required integer digits, they should show that many, with an exponent that is a multiple of that count. They should also use only the 15 significant digits a spreadsheet keeps, with or without fixed decimals. Formats with one required integer digit keep their layout.

The scientific branch of `NumberFormat::number` reads only `decimals` and `exponentDigits`. It passes the magnitude to `QString::number` with the `'e'` format, or to the C locale's shortest form when `decimals` is negative, and then swaps the point for a comma and pads the exponent. `minDecimals` and `minIntegerDigits` play no part, so a format that sets them looks the same as one that does not.

The fixed-decimal branch already treats `minDecimals` as the number of digits to keep, and its loop chops trailing noughts down to it. In the scientific branch, 125000 with `decimals` 3 and `minDecimals` 0 gives "1,250E+05". The last nought is optional in such a format, so the result should be "1,25E+05".

Rounding differs as well. `SheetValue::number` is documented to round half away from zero on 15 significant digits, and its own example turns 2,675 into 2,68. The `'e'` conversion works on the exact binary value instead, which for 2.675 lies slightly below the tie. A sheet with the same value in both formats therefore shows 2,68 in one cell and "2,67E+00" in the other.

Required integer digits carry a meaning of their own in a scientific format. In spreadsheet programs, three integer places mean an exponent in steps of three, which is engineering notation. The header has no separate field for that step, but `minIntegerDigits` gives it directly when every integer place is a required one. A format with optional places before a single required digit cannot be told apart here from a plain one, so it stays as it is.

My approach is to take the decimal digits once, at 15 significant digits, and do the rest on that string. `QString::number` with 14 decimals in `'e'` form yields those digits and the power of ten of the first one. A new helper, `mantissa`, removes the point, decides how many digits stand before the comma, rounds there, and returns the text before the "E" together with the exponent. Each setting is then applied in one place.

I considered dividing the magnitude by a power of ten and passing the quotient to `SheetValue::number`. That would reuse its rounding, but the division adds a binary error of its own, and very small magnitudes need powers of ten beyond the range of a `double`. Rounding also has to be able to change the exponent, which is awkward to detect from a finished string. Working on the digits avoids both problems, at the cost of a short carry loop in `roundDigits`.

The number of digits before the comma is the power modulo the step, plus one. C++ gives a negative remainder for a negative power, so I add the step and take the modulo again. For 12345 with `minIntegerDigits` 3 and `decimals` 1, the power is 4, so two digits stand before the comma and the exponent is 3. The present code gives "1,2E+04"; the new code gives "012,3E+03", with the nought in front because three digits are required. For 0.00001 the power is -5, and the same format gives "010,0E-06".

The carry is the case most easily missed. With the same format, 999.96 has three digits before the comma and rounds up to 1000,0, which is one integer digit too many. `roundDigits` reports that it put a new digit in front, `mantissa` raises the power by one and works out the layout again, and the result is "001,0E+03". No second rounding is needed, because every digit after the leading 1 is a nought by then.

When `decimals` is negative, the value shows as many digits as it needs. The shortest round-trip form can run to 17 digits, so the sum of 0.1 and 0.2 shows as "3,0000000000000004E-01". With 15 digits and all trailing noughts dropped it becomes "3E-01", in line with what the header of `SheetValue` promises for plain numbers. The cap of 30 decimals stays, but places past the fifteenth significant digit now hold noughts instead of binary noise. Both are visible changes, and I want both.

An ordinary format with one required integer digit has a step of one, so exactly one digit stands before the comma and the exponent is unchanged. A `minIntegerDigits` of 0 is clamped to 1, which keeps the single leading digit that the present code shows. Zero has power 0 and still gives "0,00E+00" with two decimals, provided that `minDecimals` does not make them optional. The check for a minus tests `magnitude == 0` in the scientific case, so it does not depend on how the digits are built.

Some smaller things follow from this. The nought-dropping loop moves into `dropNoughts`, which both branches call, so the rule is stated once. The limit of 64 integer digits gets a name, because the step needs the same bound as the padding in `integerPart`. The only use of `QLocale` here disappears, so its include goes too. What still has to be checked is that the .xlsx and .ods readers fill `minDecimals` and `minIntegerDigits` correctly for scientific formats, since mistakes there have had no effect until now.

Tests should pin 2.675 with two decimals as "2,68E+00" and 125000 with optional decimals as "1,25E+05". They should also cover 12345 and 999.96 with three required integer digits, a small value with a negative exponent, and a negative value that keeps its minus. Plain cases such as 12345 as "1,23E+04" and zero as "0,00E+00" belong beside them, to show that the common format has not moved.

@@ -2,8 +2,6 @@
 #include "NumberFormat.h"
 
 #include "SheetValue.h"
-
-#include <QLocale>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +13,19 @@
 // A Russian sheet groups thousands with a no-break space.
 constexpr QChar GroupSeparator = QChar(0x00A0);
 
+// The most integer digits a format can require.
+constexpr int MaxIntegerDigits = 64;
+
+// A spreadsheet keeps 15 digits of a number; what a double holds beyond them is noise.
+constexpr int SignificantDigits = 15;
+
+// Drops the fraction's trailing noughts, but keeps the required digits.
+void dropNoughts(QString &fraction, int required)
+{
+    while (fraction.size() > required && fraction.endsWith(u'0'))
+        fraction.chop(1);
+}
+
 // The integer digits with the format's text among them, or grouped.
 QString integerPart(QString digits, const NumberFormat &format)
 {
@@ -24,7 +35,7 @@
     // Three required digits turn "7" into "007"; the cap keeps a very long format code from
     // padding past 64 digits.
     if (digits.size() < format.minIntegerDigits)
-        digits.prepend(QString(std::min(format.minIntegerDigits, 64) - digits.size(), u'0'));
+        digits.prepend(QString(std::min(format.minIntegerDigits, MaxIntegerDigits) - digits.size(), u'0'));
     if (!format.embedded.isEmpty()) {
         // From the right: each text's place counts only digits after it,
         // and the texts placed so far all lie further right.
@@ -45,6 +56,52 @@
     return digits;
 }
 
+// Rounds a row of digits half up to its first count digits. True when the carry put a new digit in
+// front: "996" rounded to two digits becomes "100".
+bool roundDigits(QString &digits, qsizetype count)
+{
+    if (count >= digits.size())
+        return false;
+    const bool up = digits.at(count) >= u'5';
+    digits.truncate(count);
+    if (!up)
+        return false;
+    for (qsizetype at = count - 1; at >= 0; --at) {
+        if (digits.at(at) != u'9') {
+            digits[at] = QChar(digits.at(at).unicode() + 1);
+            return false;
+        }
+        digits[at] = u'0';
+    }
+    digits.prepend(u'1');
+    return true;
+}
+
+// What stands before the "E" of a scientific number, and the exponent that goes with it.
+QString mantissa(double magnitude, const NumberFormat &format, int &exponent)
+{
+    const QString text = QString::number(magnitude, 'e', SignificantDigits - 1);
+    const qsizetype e = text.indexOf(u'e');
+    QString digits = text.left(e).remove(u'.');
+    int power = text.mid(e + 1).toInt();
+    // Three required integer digits make the exponent a multiple of three: 12345 is "012,3" and 3.
+    const int step = std::clamp(format.minIntegerDigits, 1, MaxIntegerDigits);
+    const auto integerDigits = [&] { return (power % step + step) % step + 1; };
+    const int decimals = std::min(format.decimals, 30);
+    // A carry moves the comma: 999.96 with one decimal becomes "001,0" and 3, not "1000,0" and 0.
+    if (decimals >= 0 && roundDigits(digits, integerDigits() + decimals))
+        ++power;
+    const int whole = integerDigits();
+    exponent = power - whole + 1;
+    digits = digits.leftJustified(whole + std::max(decimals, 0), u'0', decimals >= 0);
+    QString fraction = digits.mid(whole);
+    const int required = decimals < 0 ? 0 : format.minDecimals;
+    if (required >= 0)
+        dropNoughts(fraction, required);
+    const QString integer = digits.left(whole).rightJustified(step, u'0');
+    return fraction.isEmpty() ? integer : integer + u',' + fraction;
+}
+
 } // namespace
 
 // The digits are built from the magnitude alone and the sign is added at the end, so rounding and
@@ -63,16 +120,14 @@
     const double magnitude = std::fabs(scaled);
     QString digits;
     if (kind == Kind::Scientific) {
-        QString text = decimals >= 0 ? QString::number(magnitude, 'e', std::min(decimals, 30))
-                                     : QLocale::c().toString(magnitude, 'e', QLocale::FloatingPointShortest);
-        // 12345 with two decimals and two exponent digits starts as "1.23e+04"; the exponent is
-        // read as 4, padded again to "04", and the result is "1,23E+04".
-        const qsizetype e = text.indexOf(u'e');
-        const int exponent = text.mid(e + 1).toInt();
+        // 12345 with two decimals and two exponent digits is split into "1,23" and 4; the exponent
+        // is padded to "04", and the result is "1,23E+04".
+        int exponent = 0;
+        const QString front = mantissa(magnitude, *this, exponent);
         QString power = QString::number(std::abs(exponent));
         if (power.size() < exponentDigits)
             power.prepend(QString(std::min(exponentDigits, 10) - power.size(), u'0'));
-        digits = text.left(e).replace(u'.', u',') + (exponent < 0 ? u"E-"_s : u"E+"_s) + power;
+        digits = front + (exponent < 0 ? u"E-"_s : u"E+"_s) + power;
     } else {
         const bool fixedDigits = kind == Kind::Number && decimals >= 0;
         QString text = SheetValue::number(magnitude, fixedDigits ? decimals : -1);
@@ -84,10 +139,8 @@
         }
         // With three decimals and at least one kept, "2,500" becomes "2,5" and "2,000" becomes
         // "2,0". With none required, the comma goes along with the last nought.
-        if (fixedDigits && minDecimals >= 0) {
-            while (fraction.size() > minDecimals && fraction.endsWith(u'0'))
-                fraction.chop(1);
-        }
+        if (fixedDigits && minDecimals >= 0)
+            dropNoughts(fraction, minDecimals);
         digits = integerPart(text, *this) + (fraction.isEmpty() ? QString() : u',' + fraction);
     }
     // No minus before a value that shows as nought.
